A write that fails partway while saving the Internet settings or resetting the endpoint identifier damages what was there before. SaveInternetSettings reports kFailed but can leave the start of the new record joined to the rest of the old one, for example a new proxy with the old password. ResetEndpointIdentifier empties the identifier file first, so a failed write leaves it empty. When such a write fails, the settings file should return to its previous content and length, provided that content could be read beforehand, and the old identifier should survive. Successful saves and resets must store the same bytes as today.

SaveInternetSettings writes the whole tagZQINETCONFIG over the start of an open file with a single common::WriteAll, then widens the mode and turns the result into kDone or kFailed. WriteAll documents that what it wrote before an error stays written. A save that fails partway therefore returns kFailed, although the file has already changed. The dialog treats anything other than kDone as a failure, so the user has every reason to believe that the old settings still apply.

The record layout shows why a mixture is harmful. The server starts at byte 4, the port at 264, the user at 266 and the password at 526. Suppose the file holds a full record of 788 bytes and the process has a file size limit of 300 bytes, with the resulting signal ignored. The present write stores 300 bytes and then fails. The file now has the new server and port, the first 34 bytes of the new user field, and the old password. Nobody ever entered that combination, and the next load accepts it as a valid record.

ResetEndpointIdentifier has the same weakness in a simpler form. It calls ftruncate to length 0 and writes "0" only afterwards. If the truncation succeeds and the write does not, the file is empty: the old identifier is gone and the request for a new one is not there either. The function returns nothing, so the caller cannot learn of it. With a file size limit of 0, this happens to any existing identifier.

For the settings I want to read the start of the file before writing over it, and put it back if the write fails. The descriptor already allows this, because both OpenOptionFile and CreateOptionFile open for reading and writing. The obvious alternative is to write a temporary file and rename it over the old one. That would replace the file itself, while the option files have their own rules about links, and ShareWithEveryone leaves the mode of another user's file alone. A rename would disturb both, and it needs write access to the folder, which ordinary users probably do not have. Writing in place keeps the owner, the links and the mode as they are.

What I keep is a record plus the number of bytes that the file really held. The size comes from fstat, limited to the size of the record, and ReadFull must return exactly that count. The count from ReadFull alone would not be enough, because a read error after some bytes also gives a short count, and the file would then look shorter than it is. If the two disagree, there is nothing trustworthy to put back. The save still goes ahead in that case, as it does today, and a failed write then leaves what it leaves now.

Reading moves the file offset, so the write has to return to the start first. I put the lseek and the WriteAll into one helper, WriteFromStart, and use it both for the new record and for the old bytes. If the seek fails, the helper returns false before anything is written, and the save reports kFailed.

The length matters as well as the bytes. If the file held 10 bytes and a failed write extends it to 300, putting back 10 bytes leaves 290 bytes of the new record behind them. PutBack therefore cuts the file to its former size whenever that size is below a full record. A file of 788 bytes or more cannot have grown, because a save writes no further than that, so it is not cut. A file that the save has just created has a former size of 0 and ends up empty after a failure, which LoadInternetSettings reads as all zeros.

The write that puts the old bytes back can itself hit the condition that stopped the first one. In the example with the 300-byte limit, it restores the first 300 old bytes and then fails at the same place. That is sufficient, because the bytes from 300 onwards were never touched. Its result is therefore not a useful signal, and I leave it unchecked. A disk that refuses every further write can still defeat the attempt, but the outcome is kFailed in any case.

For the identifier, the descriptor is opened with O_WRONLY, so the old content cannot be read through it. Opening with O_RDWR would refuse a file that the user may write but not read, which works today. Changing the order solves it without that: write "0" over the first byte, then cut the file to one byte. A write of one byte either happens or does not, so a failure leaves the old identifier whole. A successful reset of a 36-byte identifier still ends as exactly "0".

The new order has one cost. If the write succeeds and the ftruncate then fails, the file begins with "0" and keeps the old tail, whereas today a failed truncation leaves the content untouched. Shrinking a regular file that has just been written is much less likely to fail than a write, so I accept that. The call goes through a small CutTo helper that returns a bool, because the C library may mark ftruncate so that ignoring its result causes a warning.

Tests should lower the file size limit with SIGXFSZ ignored, save a different record over a full one, and expect kFailed with the old 788 bytes intact. A second case should start from a 10-byte file and check that its length is 10 again. A third should reset an identifier under a limit of 0 and find it unchanged. Successful saves need a check too: a file longer than the record must keep its tail, and the record must start at byte 0 despite the read before it.

@@ -1,17 +1,23 @@
 /*
  * Keeps the Internet connection settings as the raw bytes of tagZQINETCONFIG in an option file in
- * the program directory, read and written whole. After each load or save the file's sharing is
- * widened with ShareWithEveryone. The identifier reset rewrites a file in the product directory
- * only when the administrator's exclusion file allows it. The web protection is signalled by
- * process name through the shell.
+ * the program directory, read and written whole. A save that fails partway puts back what the file
+ * held before, where that could be read. After each load or save the file's sharing is widened with
+ * ShareWithEveryone. The identifier reset rewrites a file in the product directory only when the
+ * administrator's exclusion file allows it, and keeps the old identifier when it cannot write. The
+ * web protection is signalled by process name through the shell.
  */
 #include "update/files/internet_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/io.h"
@@ -25,6 +31,9 @@
 using common::Links;
 
 constexpr mode_t kIdentifierMode = 0666;
+
+// The whole content of the identifier file after a reset.
+constexpr std::string_view kResetIdentifier = "0";
 
 std::string SettingsPath() {
     return common::InProgramDirectory("zqinet.opt");
@@ -43,6 +52,45 @@
     }
     common::ReadFull(file.Get(), common::BytesOf(head));
     return head.front() != '1';
+}
+
+// The start of the settings file before a save, as much of it as the save writes over.
+struct PreviousStart {
+    tagZQINETCONFIG record{};
+    std::size_t size = 0;  // how many bytes of the record the file held
+};
+
+// None when the file does not yield all that its size promises: a part of it is not put back.
+std::optional<PreviousStart> ReadStart(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    const off_t expected = std::min<off_t>(status.st_size, sizeof(tagZQINETCONFIG));
+    PreviousStart previous;
+    if (common::ReadFull(fd, common::BytesOf(previous.record)) != expected) {
+        return std::nullopt;
+    }
+    previous.size = static_cast<std::size_t>(expected);
+    return previous;
+}
+
+bool WriteFromStart(int fd, std::span<const std::byte> bytes) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && common::WriteAll(fd, bytes);
+}
+
+bool CutTo(int fd, std::size_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Undoes a failed save. This write may stop where the save stopped; what lies behind that place
+// was never touched, so its result says nothing.
+void PutBack(int fd, const PreviousStart& previous) {
+    WriteFromStart(fd, common::BytesOf(previous.record).first(previous.size));
+    // Only a file shorter than the record can have grown.
+    if (previous.size < sizeof(previous.record)) {
+        CutTo(fd, previous.size);
+    }
 }
 
 }  // namespace
@@ -72,7 +120,11 @@
     if (!file) {
         return common::FileOutcome::kNotOpened;
     }
-    const bool written = common::WriteAll(file.Get(), common::BytesOf(settings));
+    const std::optional<PreviousStart> previous = ReadStart(file.Get());
+    const bool written = WriteFromStart(file.Get(), common::BytesOf(settings));
+    if (!written && previous) {
+        PutBack(file.Get(), *previous);
+    }
     // The mode is widened even after a failed write, which then reports kFailed.
     common::ShareWithEveryone(path.c_str());
     return written ? common::FileOutcome::kDone : common::FileOutcome::kFailed;
@@ -86,10 +138,10 @@
     // Cut once it is open, so that nothing but a regular file is.
     const common::FileDescriptor file = common::OpenRegularFile(
         path.c_str(), O_WRONLY | O_CREAT, Links::kOnlyOfRoot, kIdentifierMode);
-    // "0" is written only after a successful truncation, so a failed ftruncate leaves the old
-    // content in place.
-    if (file && ::ftruncate(file.Get(), 0) == 0) {
-        common::WriteAll(file.Get(), std::string_view("0"));
+    // Written over before it is cut, so a failed write leaves the old identifier whole. The cut
+    // takes off what is left of it behind the new content.
+    if (file && common::WriteAll(file.Get(), kResetIdentifier)) {
+        CutTo(file.Get(), kResetIdentifier.size());
     }
 }
 
